When `generate` cannot write its output, it can damage what was already in the output folder, or hide the failure. If one of the three files cannot be opened, the files opened before it have already been cleared. If the disk fills up during writing, the command still reports success and returns 0.

The three files belong together, so a file that cannot be opened or written completely should end in the existing "cannot write into" message and exit code 1, with the files of an earlier run intact. Successful runs keep the same contents. The output folder may have to accept new files even when all three exist.

At the end of `Run`, the present code creates the output folder, opens `AllLevels.txt`, `levels.tsv` and `bands.json` as `std::ofstream` objects, and then checks all three streams in one condition. Opening an `std::ofstream` without append mode truncates an existing file. By the time the condition is evaluated, each file that did open has therefore lost its old contents, even though the command is about to give up.

The second problem is at the other end of the writing. After the condition passes, nothing looks at the streams again. The last thing the code does with them is send `bandList.dump(2)` to `bandsFile`, and then it prints the summary and returns 0. These streams are buffered, so a full disk may only show up when a buffer is flushed, possibly in the destructor after `Run` has chosen its return value. A script that relies on the exit code would then carry on with a truncated list.

This matters because the files are one set. `bands.json` holds start positions counted in lines of `AllLevels.txt`, and `sort --bands` takes it as the band definitions for that list. An empty or shortened list next to band definitions from an earlier run is worse than no output, because each file can look valid on its own.

Take a folder with a complete set from an earlier run, in which `bands.json` has been made read-only. Under the present lines, `AllLevels.txt` and `levels.tsv` are opened and cut to 0 bytes, `bands.json` fails to open, the message appears and the result is 1. The user is left with two empty files and the old band definitions. Under the new lines, the result and the message are the same, but the three files still hold their earlier contents.

Now take a disk that has room for the folder and the opened files but not for the full list. Today the condition passes, the writes fail without anyone checking, and the command prints its "boards in ... bands" summary and returns 0. With the change, the incomplete write is detected, the summary is not printed, and the command returns 1 with the "cannot write into" message.

Checking the streams after the last write would fix the exit code, but the old files would already be gone. Opening the files without truncating them would fix the first example, but a disk that fills up halfway would still leave a mixture of old and new text. I want both failures to be handled in the same way, so I build the contents in memory, write each file under a temporary name beside its target, and rename the files only when all of them are complete. The temporary file is in the same folder so that the rename stays on one file system.

Building the text first is a small step, since the loop already produces one level line and one formatted row per board. `all` and `tsv` become strings that the loop appends to, and `bandList` is already in memory. The header row, the `fmt::format` pattern and the final newline after the JSON stay as they are, so a successful run gives the same bytes. The extra memory is the size of the text, which is modest next to the boards already held in `bands`.

A rename alone would change one thing I want to keep. On POSIX systems it can replace a read-only file, because it needs permission on the folder and not on the file, so a file that someone has protected would be overwritten where the command refuses today. For that reason I first check that an existing target can be opened for writing. Append mode suits this, because it does not clear the file, and I only open a target that exists, so the check does not create one. The same check also catches a folder that happens to be named `bands.json`, before any rename has started.

The write check has to come after an explicit `close`, since that is where the remaining buffer reaches the system. A failed open also leaves the stream in a failed state, so a single test after the `close` covers both. If any file fails, the temporary files are removed, and the folder does not collect leftovers from failed runs.

There are limits to this. Three renames are not one atomic step, so if the second rename failed after the first had succeeded, the set would be mixed. That is unlikely once the targets have passed the check and the temporary files have been created in the same folder, and the command still returns 1. Undoing renames would need backup copies and more ways to fail, which I do not think is worth it here. The folder must also permit new files, and a target that is a symbolic link is replaced by a regular file instead of being written through.

Two comments need to follow the behaviour. The one at the top of the file says that a failed search writes nothing, and it should now cover a failed write as well. The one above `Run` says that 1 is returned when the files cannot be opened, and it should say written. I keep the error text itself unchanged, because it still describes each of these failures correctly.

A test can use a small profile and a temporary folder that contains a known `AllLevels.txt` and a directory named `bands.json`. `Run` should return 1, the known file should be unchanged, and no file ending in `.tmp` should remain. This setup does not depend on file permissions, so it also works when the tests run as an administrator. A second test should run twice with the same seed into one folder and compare the three files, which shows that replacing an existing set works. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * acceptable length, and writes them out grouped in bands. Run sizes the bands first, then fills
  * them through one Drawer whose set of used keys spans the whole list, so the order of the Draw
  * calls affects which boards are accepted. Worker threads make, read back and score the
- * candidates. The files are opened only once the bands are filled, so a failed search writes
- * nothing.
+ * candidates. The files are written only once the bands are filled, and take their final names
+ * only once all of them are complete, so a failed search or a failed write leaves the files of an
+ * earlier run as they were.
  */
 #include "puzzle/tools/GenerateCommand.h"
 
@@ -125,6 +126,53 @@
   return m + (m - m % 2);
 }
 
+// One file of the output set, with its whole contents.
+struct OutputFile {
+  std::filesystem::path target;
+  std::string text;
+};
+
+// Where a file is written before it takes its final name. It is in the same folder as the target,
+// so that the move is a plain rename.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+  auto staged = target;
+  staged += ".tmp";
+  return staged;
+}
+
+// A rename could replace a write-protected file, so an existing target must also open for writing.
+// Append mode leaves its contents alone.
+bool CanReplace(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return !ec;
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A full disk may show only when the last buffer is flushed, so the check comes after the close.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes all files under their staged names and renames them only when every one is complete.
+// Returns false when that fails, and removes the staged files that are left.
+bool WriteSet(const std::vector<OutputFile>& files) {
+  bool ok = std::all_of(files.begin(), files.end(), [](const OutputFile& f) {
+    return CanReplace(f.target) && WriteWhole(StagedPath(f.target), f.text);
+  });
+  for (const auto& f : files) {
+    std::error_code ec;
+    if (ok) {
+      std::filesystem::rename(StagedPath(f.target), f.target, ec);
+      ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(StagedPath(f.target), ec);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The options are bound to the members and filled when app is parsed, so this object must outlive
@@ -209,7 +257,7 @@
 }
 
 // Returns 2 for a profile that cannot be used, 1 when boards run out or the files cannot be
-// opened, and 0 on success.
+// written completely, and 0 on success.
 int GenerateCommand::Run() const {
   std::string error;
   const auto profile = PathProfile::Load(profilePath_, error);
@@ -301,16 +349,9 @@
     bands.push_back(std::move(band));
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(outDir_, ec);
-  std::ofstream all(outDir_ / "AllLevels.txt", std::ios::binary);
-  std::ofstream tsv(outDir_ / "levels.tsv", std::ios::binary);
-  std::ofstream bandsFile(outDir_ / "bands.json", std::ios::binary);
-  if (!all || !tsv || !bandsFile) {
-    std::cerr << "generate: cannot write into " << outDir_.string() << "\n";
-    return 1;
-  }
-  tsv << "index\tband\tpours\tlower_bound\texpanded\ttrap_rate\tscore\tlevel\n";
+  // The contents are built in memory first; the output folder is touched only after that.
+  std::string all;
+  std::string tsv = "index\tband\tpours\tlower_bound\texpanded\ttrap_rate\tscore\tlevel\n";
   nlohmann::json bandList = nlohmann::json::array();
   // Counts lines across the bands: with 3 intro levels the next band starts at 3. Each band's
   // entry is made before its levels advance the index, as it stores the index of its first line.
@@ -323,14 +364,23 @@
                         {"BreakLevels", band.breaks},
                         {"IsRandomGeneration", false}});
     for (const auto& c : band.levels) {
-      all << c.line << "\n";
-      tsv << fmt::format("{}\t{}\t{}\t{}\t{}\t{:.2f}\t{:.1f}\t{}\n", index, band.key, c.measure.pours,
+      all += c.line + "\n";
+      tsv += fmt::format("{}\t{}\t{}\t{}\t{}\t{:.2f}\t{:.1f}\t{}\n", index, band.key, c.measure.pours,
                          c.measure.lowerBound, c.measure.expanded, c.measure.trapRate, c.measure.score,
                          c.line);
       ++index;
     }
   }
-  bandsFile << bandList.dump(2) << "\n";
+  const std::vector<OutputFile> files{{outDir_ / "AllLevels.txt", all},
+                                      {outDir_ / "levels.tsv", tsv},
+                                      {outDir_ / "bands.json", bandList.dump(2) + "\n"}};
+  // A folder that could not be made shows up as a failed write.
+  std::error_code ec;
+  std::filesystem::create_directories(outDir_, ec);
+  if (!WriteSet(files)) {
+    std::cerr << "generate: cannot write into " << outDir_.string() << "\n";
+    return 1;
+  }
   std::cout << "generate: " << index << " boards in " << bands.size() << " bands for " << profile->title
             << " into " << outDir_.string() << "\n";
   return 0;
